The shading and glass fraction tests build their diagnostic text on every loop pass, even though the text is needed only when a check fails. The sweeps over orientation codes and rotations do this hundreds of times around lookups that are often a single comparison, and the case tables are copied to the heap before use. Make passing checks free of this string and heap work, so that the sweeps spend their time on the functions under test. A failing check must still say which factor, orientation, rotation or named case it concerns, and all current checks and tolerances must stay.

The hot path in these tests is the body of the sweeps. The plain-factor sweep runs five factors, 20 orientation codes and three rotations, which makes 300 passes. Each pass starts with a SCOPED_TRACE whose argument calls std::to_string three times and joins the pieces with two labels. Only then do the two checks run, and they are the reason the loop exists.

The work under test is tiny by comparison. FS1c and FS2c are inline, and for a value up to 1 they return it after one comparison. Wrapping such a call in several string constructions means that the loop mostly measures and exercises string handling. The orientation sweep has the same shape with 60 passes, and the sweep over rotation states 2 and -2 adds 18 more.

The cause is that SCOPED_TRACE is eager. Its argument is evaluated when the statement is reached, gtest stores the text as a string in a per-thread stack of traces, and the entry is popped at the end of the scope. All of that happens whether or not a check in the scope fails. For SCOPED_TRACE(ori) the integer also has to be turned into text first.

The assertion macros offer a lazy alternative. Whatever is streamed behind EXPECT_EQ or EXPECT_NEAR sits in the failure branch of the macro, so its operands are evaluated only when the comparison fails. Moving the same information there keeps the diagnosis and leaves a passing check with just the call and the comparison. No flag or build switch is needed for that.

Three sweeps need an orientation and a rotation in their message, and each of them makes two checks per pass. Repeating the labels six times would be noisy, so I add a small struct named At that holds the two integers, with a stream operator that writes them. Constructing At costs nothing worth counting, and it too happens only on failure. A helper function returning a std::string would also be lazy in that position, but it would build a temporary string only to stream it again.

Take the factor 0.35f with code 3 and rotation -1. Today the pass builds the text "0.350000 ori 3 rot -1", pushes it on the trace stack, makes two comparisons that succeed, and discards the text. With the message behind the checks, the same pass makes the two comparisons and formats nothing. If FS1c returned something else, the failure would carry the factor followed by "ori 3 rot -1".

The printed factor does change its form in that failure case. std::to_string always writes six decimals, whereas gtest's Message streams with enough digits to tell doubles apart, so 0.35f appears as 0.34999999403953552. I consider that an improvement here, because the check is about exact equality and the rounded text would hide a difference in the last bit.

In the orientation sweep I also take the row of blends once per rotation instead of indexing both dimensions on each pass. The gain is small next to the strings, but the row depends only on rot, and the comment about mapping -1..1 onto rows 0..2 then stands beside the one line it explains. For rotation +1 and code 1 the lookup still reads row 2, column 1, exactly as the double index does now.

The rotation-state sweep gains a little clarity on the way. Its trace names only the orientation, so a reader has to look at the expression to see which rotation was tried. With At{ori, 2} on the first check and At{ori, -2} on the second, the message names the state that differs from the unrotated call. The comparisons themselves are the same.

The two table-driven tests trace c.what for each case, which copies a literal into a string every time. Streaming c.what behind the check removes that copy. Their tables are also std::vector objects filled from a braced list, so the entries are copied into a heap block before the first case runs. The tables never grow and are only iterated, so a const array does the same job. I do not make them static constexpr, because the glass table uses reference, which is a const double and not a constant expression; changing it would gain little for a table built once per test.

One edge case deserves a thought: FFF can throw ArithmeticError, and an exception bypasses the message streamed behind a check. The present trace does not help there either, since its scope is unwound before gtest's handler reports the exception. Nothing is lost, then, for a case that throws unexpectedly. Each loop body also consists of plain value checks without helper functions that assert on their own, so no inner assertion depends on an enclosing trace.

Without std::to_string and std::vector, the includes of string and vector have no remaining purpose, while the stream operator needs ostream. No new test is called for, because the behaviour of the shading functions is not touched; what has to hold is that the same inputs meet the same expectations within 1e-6, 2e-6 or exact equality. To confirm the diagnostics, it is enough to falsify one expectation locally in each loop and read the message, which should name the orientation and rotation, or the case.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
-#include <vector>
+#include <ostream>
 
 #include "model/arith.h"
 
@@ -53,16 +52,25 @@
   return -1;
 }
 
+// The orientation code and rotation of a check, for its failure message. The loops below stream
+// their messages behind the checks, where gtest evaluates them only on failure. SCOPED_TRACE would
+// build and store its text on every pass, around lookups that are far cheaper than that.
+struct At {
+  int ori, rot;
+};
+
+std::ostream& operator<<(std::ostream& out, const At& at) {
+  return out << "ori " << at.ori << " rot " << at.rot;
+}
+
 // Values up to 1 are factors, not angles. They must come back bit for bit under all 20 codes and
 // all three rotations, which is why exact equality is checked.
 TEST(ShadingAngles, FactorsUpToOnePassUnchanged) {
   for (const float factor : {1.0f, 0.7f, 0.0f, 0.35f, 0.999f}) {
     for (int ori = 0; ori <= 19; ++ori) {
       for (int rot = -1; rot <= 1; ++rot) {
-        SCOPED_TRACE(std::to_string(factor) + " ori " + std::to_string(ori) + " rot " +
-                     std::to_string(rot));
-        EXPECT_EQ(FS1c(factor, ori, rot), factor);
-        EXPECT_EQ(FS2c(factor, ori, rot), factor);
+        EXPECT_EQ(FS1c(factor, ori, rot), factor) << factor << ' ' << At{ori, rot};
+        EXPECT_EQ(FS2c(factor, ori, rot), factor) << factor << ' ' << At{ori, rot};
       }
     }
   }
@@ -81,7 +89,7 @@
   };
   // Rounding goes to two decimals first, then half to even. So 25.496 becomes 25.50 and then 26,
   // while 25.494 becomes 25.49 and then 25.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"Fs1 25 S: midway 0.82..0.59", FS1c, 25, 4, 0.705},
       {"Fs1 25 E", FS1c, 25, 2, 0.745},
       {"Fs1 25 W", FS1c, 25, 6, 0.745},
@@ -110,10 +118,9 @@
       {"Fs2 1.2 one degree S", FS2c, 1.2f, 4, 1 - 0.05 / 15},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Every case runs at rotation 0, and the float result is compared with the double expectation
     // within 1e-6.
-    EXPECT_NEAR(c.function(c.value, c.ori, 0), c.expected, 1e-6);
+    EXPECT_NEAR(c.function(c.value, c.ori, 0), c.expected, 1e-6) << c.what;
   }
 }
 
@@ -137,14 +144,14 @@
   const MainFactors horizon30{0.59, 0.68, 0.94};
   const MainFactors overhang60{0.52, 0.59, 0.66};
   for (int rot = -1; rot <= 1; ++rot) {
+    // rot + 1 maps -1..1 onto rows 0..2 of blends.
+    const std::array<Blend, 20>& row = blends[static_cast<std::size_t>(rot + 1)];
     for (int ori = 0; ori <= 19; ++ori) {
-      SCOPED_TRACE("ori " + std::to_string(ori) + " rot " + std::to_string(rot));
-      // rot + 1 maps -1..1 onto rows 0..2 of blends.
-      const Blend blend = blends[static_cast<std::size_t>(rot + 1)][static_cast<std::size_t>(ori)];
+      const Blend blend = row[static_cast<std::size_t>(ori)];
       // Fs1 at 30° and Fs2 at 60° are checked against the same blend, so both tables must rotate
       // alike.
-      EXPECT_NEAR(FS1c(30, ori, rot), blended(blend, horizon30), 1e-6);
-      EXPECT_NEAR(FS2c(60, ori, rot), blended(blend, overhang60), 1e-6);
+      EXPECT_NEAR(FS1c(30, ori, rot), blended(blend, horizon30), 1e-6) << At{ori, rot};
+      EXPECT_NEAR(FS2c(60, ori, rot), blended(blend, overhang60), 1e-6) << At{ori, rot};
     }
   }
   // Code 1 turned by +1 is EW75N: 0.75 × 0.68 + 0.25 × 0.94 = 0.745.
@@ -156,9 +163,8 @@
 // Rotations 2 and -2 must give the same result as 0 for codes 1 to 18.
 TEST(ShadingAngles, RotationStatesOtherThanAHalfStepCountAsUnrotated) {
   for (int ori = 1; ori <= 18; ++ori) {
-    SCOPED_TRACE(ori);
-    EXPECT_EQ(FS1c(33, ori, 2), FS1c(33, ori, 0));
-    EXPECT_EQ(FS2c(33, ori, -2), FS2c(33, ori, 0));
+    EXPECT_EQ(FS1c(33, ori, 2), FS1c(33, ori, 0)) << At{ori, 2};
+    EXPECT_EQ(FS2c(33, ori, -2), FS2c(33, ori, 0)) << At{ori, -2};
   }
 }
 
@@ -179,7 +185,7 @@
   // 2 × 0.5 = 0.2 m wide, 0.3 m high) stays fixed and the glass takes the rest, so 1.4 × 1.5 gives
   // 1.2 × 1.2 / 2.1. A frame 0.5 m high keeps the reference fraction, while zero, negative or
   // too-small sizes give 0.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"reference size", 1.2f, 1.5f, 0.5f, 1.2f, 2, 1.2f, 1.5f, reference},
       {"0.05 m wider: still the reference", 1.2f, 1.5f, 0.5f, 1.2f, 2, 1.25f, 1.5f, reference},
       {"0.10 m wider and lower: reference", 1.2f, 1.5f, 0.5f, 1.2f, 2, 1.3f, 1.4f, reference},
@@ -203,9 +209,9 @@
       {"no glass height", 1.2f, 1.5f, 0.5f, 0, 2, 1.2f, 1.5f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // The 2e-6 tolerance covers float inputs checked against double expectations.
-    EXPECT_NEAR(FFF(1, c.Bmau, c.Hmau, c.Bglas, c.Hglas, c.Anzglas, c.bw, c.hw), c.expected, 2e-6);
+    EXPECT_NEAR(FFF(1, c.Bmau, c.Hmau, c.Bglas, c.Hglas, c.Anzglas, c.bw, c.hw), c.expected, 2e-6)
+        << c.what;
   }
 }
 
